The street's menu can find only the cat. A friend who is out on the street may be outside the view, and the menu has no way to bring the view to them.

Please offer a "Find" entry with the friend's name for each friend of the circle who is out on the street, listed after the present four entries. Choosing it should glide the view to that friend, as it does for the cat, with more of the view ahead of them than behind. If the friend has left by then, nothing should happen. The present entries keep working as they do.

The `actions` function returns a fixed list of four entries: "find", "person", "train" and "gust". Of these, only "find" moves the view to a character, and that character is always the cat. The `act` function mirrors this, because its "find" branch computes a target from `m_state.cat.x()` and calls `start_glide`. A friend out on the street has a position as well, but no key leads to it.

The street is much longer than the view: the default geometry is 320 pixels of view on a loop of 960. A friend can therefore be out and still be off screen. The friendship module can already call a friend over, but that makes the friend come to the user. Moving the view is the gentler choice, since it leaves the friend to whatever they are doing, and it matches what the menu already does for the cat.

I build the list in `actions` by starting from the same four entries and walking `m_state.bonds.circle.friends`. A friend gets an entry only if someone in the crowd carries their id in `friend_id`. Walking the circle rather than the crowd keeps the entries in the order in which the friends were made, so the menu does not reshuffle as people come and go. It also gives me the name directly. A person whose friend is no longer in the circle gets no entry, because the loop never reaches that id.

The key has to identify the friend by something stable. A name is a poor choice, because the user can rename a friend and two friends might end up with the same name. The id is unique in the circle and never handed out twice, so the key is the prefix "find:" followed by the id in decimal. The label carries the name and is built afresh on each call, so a rename shows the next time the list is asked for.

An index into the crowd would be shorter to resolve, but it would be fragile. The host hands the key back some time after it asked for the list, and people may arrive or leave in between. An index could then point at a stranger. With the id, `act` looks the person up again at the moment of the choice, and when nobody out carries that id it does nothing.

Parsing is strict. `friend_to_find` answers nothing unless the key starts with the prefix and `std::from_chars` consumes everything after it. So "find:" with no digits, "find:3x" and a number too large for 64 bits are all ignored, just as an unknown key matches no branch today. The plain key "find" lacks the colon, and it is matched by the first branch anyway, so the two cannot be confused.

Where the friend ends up in the view deserves some thought. The cat lands 60 % of the way across, but a townsperson is usually walking, and goes on walking during the 2.5 seconds of the glide. I aim for 35 % of the width when `direction` is positive and for 65 % otherwise. Either way the larger part of the view lies ahead of them, so they walk towards the middle first and stay in sight longer. Predicting the exact position from `speed` would be more precise, but a person may stop to chat or to pet the cat, and then the prediction would be wrong.

Take a friend with id 3, named Momo, at street x 700 and walking right, in a view 320 pixels wide. Today the list has four entries whether Momo is out or not, and `act("find:3")` matches no branch, so nothing moves. With the new lines the list gains a fifth entry with the key "find:3" and the label "Find Momo". Choosing it glides towards camera position 588, which is 700 minus 112, so the spot where Momo stood lies 112 pixels from the left edge. If Momo were walking left, the target would be 492, and that spot would lie 208 pixels from the left edge.

The cat's own glide must not change. Both cases now go through `glide_to`, which subtracts a share of the view's width from a street position and passes `find_glide_seconds`. For the cat the share is 0.6, so a cat at x 500 still gives a target of 308 in a 320-pixel view. The target can be negative when the character stands near the start of the loop, but that is already possible with the cat's expression. `start_glide` probably wraps it and takes the shorter way round, which is worth confirming once for a friend near x 0.

The four present entries stay first, with the same keys, labels and order, and the friends' entries come after them. A street without friends out therefore returns exactly what it returns today. The list can grow by at most twelve entries, since that is the size of the circle, and in practice by fewer, because the crowd limits how many groups are out at once.

Nothing outside this file has to change. The host receives each `Action` with its key and label and hands the key back to `act`, so new entries need no new interface. The helpers only use the crowd's `persons()`, the stage's geometry and `start_glide`, all of which are already public. The new standard headers are `<charconv>` for the parsing, `<system_error>` for `std::errc`, and the ones for the integer, optional, string and view types that the helpers name. I also extend the overview comment at the top, so that it explains where the menu's entries come from.

A test should pin the four keys on a fresh street, then link a person to a friend of the circle and expect a fifth entry with the right key and label. Acting on that key should set `stage.glide`, and after the glide has run the friend should be within the view. Two more cases matter: the key of a friend who is not out must leave `stage.glide` empty, and so must malformed keys such as "find:" and "find:3x". A rename between two calls should change the label but not the key.

@@ -2,6 +2,8 @@
  * Adapts the StreetState record to the scene interface. The setters clamp the host's values and
  * pass them on to the stage, light and crowd. input routes pointer events to click, hold and
  * release, which test the cat first, then the townsfolk, then bands of the street by height.
+ * actions lists four fixed entries and then one for each friend out on the street, whose key
+ * carries the friend's id; act looks that friend up again, as they may have left meanwhile.
  * update runs the stage, the cat, the crowd, friends and the backdrop in that order, so the cat
  * reacts to this frame's onlookers and the crowd to the cat's new state. draw refills the labelled
  * list before drawing.
@@ -9,7 +11,13 @@
 #include "core/street/street.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +31,44 @@
 constexpr double find_glide_seconds = 2.5;
 constexpr double pan_pixels_per_second = 3;
 constexpr std::uint32_t most_groups = 5;
+
+// Where a find leaves whoever was looked for, as a share of the view's width from the left. The
+// friend's share is for one walking right and is mirrored for one walking left, so that the
+// larger part of the view lies ahead of them.
+constexpr double cat_share = 0.6;
+constexpr double friend_share = 0.35;
+
+// A friend's find action has this prefix and the friend's id as its key: "find:3".
+constexpr std::string_view find_friend_prefix = "find:";
+
+std::string find_friend_key(std::uint64_t friend_id) {
+    return fmt::format("{}{}", find_friend_prefix, friend_id);
+}
+
+// The friend a key asks to find; nothing when it is not exactly the prefix and an id.
+std::optional<std::uint64_t> friend_to_find(std::string_view key) {
+    if (!key.starts_with(find_friend_prefix)) return std::nullopt;
+    key.remove_prefix(find_friend_prefix.size());
+    const char* const end = key.data() + key.size();
+    std::uint64_t friend_id = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, friend_id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return friend_id;
+}
+
+// The person out on the street who is that friend, or null.
+const Person* friend_out(const Crowd& crowd, std::uint64_t friend_id) {
+    const std::vector<Person>& persons = crowd.persons();
+    const auto it = std::find_if(persons.begin(), persons.end(), [&](const Person& person) {
+        return person.friend_id == friend_id;
+    });
+    return it == persons.end() ? nullptr : &*it;
+}
+
+// Glides the camera until the street position lies at that share of the view.
+void glide_to(Stage& stage, double street_x, double share) {
+    stage.start_glide(street_x - share * stage.geo.width, find_glide_seconds);
+}
 
 }  // namespace
 
@@ -216,17 +262,21 @@
 // ---- actions ----
 
 std::vector<Action> Street::actions() const {
-    return {{"find", "Find the Cat"},
-            {"person", "Someone Walks By"},
-            {"train", "Send a Train"},
-            {"gust", "Gust of Wind"}};
+    std::vector<Action> offered = {{"find", "Find the Cat"},
+                                   {"person", "Someone Walks By"},
+                                   {"train", "Send a Train"},
+                                   {"gust", "Gust of Wind"}};
+    // In the circle's order, so the entries don't reshuffle as people come and go.
+    for (const Friend& known : m_state.bonds.circle.friends) {
+        if (friend_out(m_state.crowd, known.id) == nullptr) continue;
+        offered.push_back({find_friend_key(known.id), fmt::format("Find {}", known.name)});
+    }
+    return offered;
 }
 
 void Street::act(std::string_view key) {
     if (key == "find") {
-        // The cat ends up 60 % of the way across the view.
-        m_state.stage.start_glide(m_state.cat.x() - 0.6 * m_state.stage.geo.width,
-                                  find_glide_seconds);
+        glide_to(m_state.stage, m_state.cat.x(), cat_share);
     } else if (key == "person") {
         send_person();
     } else if (key == "train") {
@@ -235,6 +285,11 @@
         // Making the gust due now lets the next advance start it with fresh random strength and
         // length.
         m_state.stage.next_gust = m_state.stage.now;
+    } else if (const auto friend_id = friend_to_find(key)) {
+        // The friend may have left since the menu was opened: the view then stays where it is.
+        if (const Person* person = friend_out(m_state.crowd, *friend_id))
+            glide_to(m_state.stage, person->x,
+                     person->direction > 0 ? friend_share : 1 - friend_share);
     }
 }
 
